At login the application can ask for the microphone status before the sound server is up. The first refused connection then settles the answer as denied, although the server may appear a second later. People who start the application with their session need a way to have this question wait.

Setting the environment variable SOUND_SERVER_WAIT_MS to a number of milliseconds should let the microphone question keep trying for about that long, but no less than the usual 500 ms limit and no more than 30 seconds. If the variable is unset or unusable, the answer should come as it does today.

The microphone case in status() returns grantedIf(soundServerAnswers()), so one call to that function decides the permission. The call passes no argument, which means it uses the default limit of 500 ms declared as soundServerLimit. Nothing in that case lets a user say that the sound server needs longer to come up.

The limit is not the only obstacle. Inside the wait loop, hasEnded(state) is true for PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED, and the loop then breaks out whatever time is left. A server that is not running yet normally refuses immediately, so the attempt is over long before 500 ms have passed. Raising the limit alone would therefore help with a slow server, but not with an absent one that is about to start.

Both cases matter when the application starts together with the session. Suppose the server begins to accept connections 1.2 seconds after the question is asked. Today the first attempt is refused within moments, soundServerAnswers() returns false and status() gives denied. With SOUND_SERVER_WAIT_MS set to 5000, I want the question to ask again after each refusal, so that it gives granted shortly after the 1.2 second mark.

I make this an opt-in environment variable because the longer wait has a cost. status() blocks its caller, and a machine without any sound server currently gets a quick denied. Retrying by default would turn that quick answer into a delay on every microphone question, including on machines where no server will ever appear. With the variable unset, the microphone case still ends in the same soundServerAnswers() call, so its timing and result stay as they are.

The retrying could go into soundServerAnswers() itself, but I keep it out. That function is public and takes an explicit limit, and the tests call it directly with 300 ms. A caller that passes a limit today gets an early false on refusal, and it should not start waiting out the whole limit because of a setting meant for the permission question. So I leave its logic alone and add a file-local soundServerAppears() that calls it repeatedly. A comment at the hasEnded() check says that a refusal ends only that attempt.

libpulse also has the PA_CONTEXT_NOFAIL flag, which asks a context to wait for an absent server instead of failing. It would have to be passed where the context connects, so it would touch the public function again. I would also have to check how the library notices the new server on each kind of desktop. Separate attempts with a short pause need no such knowledge, and they treat every refusal in the same way.

In soundServerAppears(), a QDeadlineTimer covers the whole wait, and each attempt receives all the time that remains. I prefer this to slices of 500 ms because a server may accept the socket early and complete the handshake late. Cutting such an attempt short and reconnecting would throw away progress that one patient attempt keeps. If an attempt uses up the remaining time without an answer, the following check finds no time left and the function returns false.

Refusals need a pause between them, otherwise the loop would spin through connections as fast as they fail. I choose 100 ms, which is short beside a login and costs at most about ten attempts per second. When 100 ms or less remains after a failed attempt, the function gives up instead of sleeping past the deadline. The final denied can therefore come slightly before the configured wait is over, which is why the wait is only approximate. If a sleep overruns, the next attempt gets a limit of zero and probably returns false at once, after which the same check ends the loop.

The value is read as a decimal integer with toLongLong(). An empty or unset variable does not parse, and neither does text such as "5s", so requestedSoundServerWait() returns nullopt and the ordinary single attempt is made. Zero and negative numbers are treated the same way, because they describe no wait. A number too large for a 64-bit integer also fails to parse and is ignored.

A usable number is clamped between soundServerLimit and 30 seconds. The lower bound means that the variable cannot make the question less patient than it is without it: "200" gives 500 ms, not 200 ms. The upper bound protects the blocked caller from a mistyped value, so "600000" gives 30 seconds instead of ten minutes. Inside these bounds the number is used unchanged, so "5000" means five seconds.

One cost stays with those who opt in. A refusal for a lasting reason, such as missing access to the server, is retried until the wait is over just like a refusal from an absent server. Each microphone question also gets the full wait again, since I store neither an answer nor a deadline between calls. That fits a function that reads the state at every call, and the 30 second ceiling keeps a single call bounded.

Few other things have to change. std::clamp needs the algorithm header and the sleep needs the thread header. The comment at the top of the file should mention the variable, because a microphone question can then open several connections one after another. The other permissions do not read the variable. The public declarations keep their form, so existing callers compile as before.

A test should point the client at a server address that nothing listens on, set SOUND_SERVER_WAIT_MS to 600 and check that the microphone is denied only after several hundred milliseconds. The same address with the variable unset, or set to "soon", should be denied without that delay. A stronger test starts a stub server partway through the wait and expects granted, although it needs something that completes the sound server's handshake. The upper bound is best checked by reading the code, since exercising it would hold a test for 30 seconds.

@@ -4,6 +4,10 @@
  * maps a permission to one of these probes and caches nothing, so every X11 or sound question
  * opens a new connection. x11Features() gives nullopt where no X server can be reached, and
  * soundServerAnswers() blocks its caller until an answer, a failure or the time limit.
+ *
+ * A sound server may still be starting when the question comes, as at login. With
+ * SOUND_SERVER_WAIT_MS set to a number of milliseconds, the microphone question therefore opens
+ * one connection after another until a server answers or about that much time has passed.
  */
 #include "KestrinKit/KestrinSystem/PermissionProbe.h"
 
@@ -16,11 +20,23 @@
 #include <xcb/xinput.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace kestrin {
 
 namespace {
+
+// Holds how many milliseconds the microphone question may wait for a sound server to appear.
+constexpr char soundServerWaitVariable[] = "SOUND_SERVER_WAIT_MS";
+
+// status() blocks its caller, so a mistyped value must not hold that caller up for minutes.
+constexpr std::chrono::milliseconds longestSoundServerWait = std::chrono::seconds(30);
+
+// A missing server refuses at once. Without a pause the attempts would follow one another as fast
+// as they fail.
+constexpr std::chrono::milliseconds soundServerRetryPause{100};
 
 PermissionStatus grantedIf(bool condition)
 {
@@ -52,6 +68,35 @@
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
 
+// The wait that the environment asks for, or nullopt where the variable is unset or holds anything
+// but a positive whole number. The variable can only lengthen the usual limit: 200 becomes 500.
+std::optional<std::chrono::milliseconds> requestedSoundServerWait()
+{
+    bool isNumber = false;
+    const qint64 value = qgetenv(soundServerWaitVariable).toLongLong(&isNumber);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    const std::chrono::milliseconds requested(value);
+    return std::clamp(requested, PermissionProbe::soundServerLimit, longestSoundServerWait);
+}
+
+// Asks again after each refusal, until a sound server answers or the wait is over.
+bool soundServerAppears(std::chrono::milliseconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    while (true) {
+        // An attempt may use all the time left, because a server that has accepted the connection
+        // can still be slow to finish the handshake.
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        if (PermissionProbe::soundServerAnswers(remaining))
+            return true;
+        // Another attempt after the pause would find no time left.
+        if (deadline.remainingTime() <= soundServerRetryPause.count())
+            return false;
+        std::this_thread::sleep_for(soundServerRetryPause);
+    }
+}
+
 } // namespace
 
 PermissionStatus PermissionProbe::status(SystemPermission permission)
@@ -67,6 +112,10 @@
     case SystemPermission::inputMonitoring:
         return grantedIf(x11Features().value_or(X11Features{}).xinput2);
     case SystemPermission::microphone:
+        // Waiting for a server to appear is opt-in, since a desktop without one would otherwise
+        // pay for the whole wait at every question.
+        if (const auto wait = requestedSoundServerWait())
+            return grantedIf(soundServerAppears(*wait));
         return grantedIf(soundServerAnswers());
     case SystemPermission::speechRecognition:
         return PermissionStatus::denied;
@@ -121,6 +170,8 @@
             answered = true;
             break;
         }
+        // A refusal ends this attempt even with time left. Trying again is up to the caller, as
+        // soundServerAppears() does.
         if (hasEnded(state))
             break;
         // At least 1 ms, because a negative timeout would make the poll wait without limit. The
